The upload benchmark always sends a backlog of 100,000 events, and its size can only be changed by recompiling. Someone who is trying out a change to the engine wants a shorter run first and the full measurement afterwards. Let the environment variable SKYFLARE_BENCH_EVENTS choose the size, as a whole number from 1000 to 100000. Without the variable, the run and its table should stay as they are. Any other value should end the program with a message before anything is measured. The table must state the size that was really used, so that a short run cannot be mistaken for the full one.

The size of the backlog is a compile-time constant, `backlog`, set to 100'000. The first table row does not derive its text from that constant: it spells out "a backlog of 100,000 events" in a string literal, while the rate check in the same row divides `double(backlog)` by the measured seconds. Whoever lowers the constant today to get a quicker run therefore gets a correct rate under a wrong label. So the need has two halves: a way to choose the size without recompiling, and a label that follows the choice.

I read the choice from the environment, because the benchmarks already take their working folder from SKYFLARE_BENCH_DIR, and SKYFLARE_BENCH_EVENTS fits beside it. A command-line argument would do as well, but `main` takes none, and the value would then have to be passed through every function that uses `backlog`. I keep the name `backlog` and turn it into a constant that is initialised at program start by `chosenBacklog()`. Code that uses the name compiles unchanged, and a forked child inherits the same value.

The price is that a bad value is detected during static initialisation, before `main` runs. I accept that, because the function needs only `std::getenv`, `std::from_chars` and `require`, which ends the program when its condition does not hold. It also gives the order I want: no folder, backlog or collector exists yet when the value is rejected. I assume that `require` depends on no global object of its own that could still be uninitialised at that point; this should be checked once where it is defined.

The upper bound stays at the present 100,000. The engine trims waiting events when there are too many, and a trimmed event is never uploaded. A run that waits for the whole backlog to arrive would then probably never end. I have not established the exact limit on stored events, so the size in use today is the only one that I am willing to allow as a maximum. Raising it later would mean looking at the engine's settings as well.

The lower bound of 1,000 comes from `eventsText`, which cuts the rate down to whole thousands. With a backlog of 100 events and 0.2 seconds the rate is 500 events/s, and the text would read "0 events/s". With 1,000 events in 0.02 seconds the rate is 50,000, and the text is "50000 events/s". A very small backlog would also measure little more than the start of the exchange. I leave the aim of 50,000 events/s as it is for every size, and the comment at the top says that the aims are meant for the full backlog.

Parsing is strict: `std::from_chars` has to succeed, consume the whole text and yield a number within the bounds. "20000" gives 20,000. "20k" stops at the "k" and is rejected, "500" is below the minimum, "200000" is above the maximum, and "-5" is no unsigned number. An empty value is rejected too, because no number can be read from it. I prefer that to falling back silently to the default, since a typing error would otherwise cost a full run and look like the run that was asked for.

For the label I add `grouped`, which inserts a comma before every group of three digits, counted from the right. For 100,000 it returns "100,000", so the default row reads exactly as it does now. For SKYFLARE_BENCH_EVENTS=20000 the variable has no effect today and the row says 100,000 events; afterwards the row says "a backlog of 20,000 events to the collector". The number of batches already comes from the recorded uploads and needs no change, though a short run may well print "1 batches".

Checking this by hand takes a few runs. Without the variable the first row must still name 100,000 events. With 1000 and with 100000 the run must finish, and the row must say "1,000" and "100,000". With 999, 100001, "20k" and an empty value the program must end with the message that names the variable, and print no table.

@@ -4,6 +4,9 @@
 // to the last batch. All that the engine and the collector do in between counts: making bundles, packing,
 // sending, syncing, deleting what has arrived. No wait by the schedule lies in it: in debug mode what is old
 // goes at once. The collector is a process of its own on the last core.
+//
+// SKYFLARE_BENCH_EVENTS makes the backlog smaller, for a quick look: a whole number from 1000 to 100000. The
+// aims in the table are meant for the full one, which is what runs without it.
 
 #include "analytics/AnalyticsHost.h"
 #include "bench/CollectorProcess.h"
@@ -20,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t backlog = 100'000;
+constexpr std::uint64_t smallestBacklog = 1'000; ///< rates are shown in thousands
+/// The engine trims what it has too many of, and who waits for a trimmed event to arrive waits forever.
+constexpr std::uint64_t fullBacklog = 100'000;
+
+/// As SKYFLARE_BENCH_EVENTS says, else the full one. What is no such number ends the program.
+std::uint64_t chosenBacklog()
+{
+    const char *const chosen = std::getenv("SKYFLARE_BENCH_EVENTS");
+    if (!chosen)
+        return fullBacklog;
+    const std::string_view text = chosen;
+    const char *const end = text.data() + text.size();
+    std::uint64_t events = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, events);
+    require(error == std::errc() && stopped == end && events >= smallestBacklog && events <= fullBacklog,
+            "SKYFLARE_BENCH_EVENTS is no whole number from 1000 to 100000");
+    return events;
+}
+
+/// Chosen before main() begins, so that a wrong choice costs no time.
+const std::uint64_t backlog = chosenBacklog();
 
 /// Counts, takes the time, and keeps the requests for the yardstick.
 class WatchedTransport final : public HttpTransport {
@@ -216,6 +242,17 @@
     return seconds;
 }
 
+/// "100,000".
+std::string grouped(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::string eventsText(double seconds)
 {
     return std::to_string(static_cast<long>(double(backlog) / seconds / 1000) * 1000) + " events/s";
@@ -226,8 +263,8 @@
     const Drain measured = drain();
     const double bare = secondsOfBare(measured.uploads);
     Table table("Uploading");
-    table.add({"a backlog of 100,000 events to the collector, " + std::to_string(measured.uploads.size()) +
-                   " batches",
+    table.add({"a backlog of " + grouped(backlog) + " events to the collector, " +
+                   std::to_string(measured.uploads.size()) + " batches",
                eventsText(measured.seconds), "posting the same batches bare: " + eventsText(bare),
                ratio(bare / measured.seconds), ">= 50000 events/s",
                double(backlog) / measured.seconds >= 50'000});
